The finder dialog tests only ever enter a marking one key at a time. A user who has the marking in a document or a message pastes it instead, and no test covers that. Please cover pasting from the clipboard. A pasted marking should show the same rows, highlight and not-found text as the same marking typed. Pasting in front of existing text, after it or over a selection should update the list, and so should cutting the text away. Enter should choose a pasted bearing, but not a greyed one. The dialog's own behaviour stays as it is.

The `Finder` helper drives the dialog through `Type`, which walks over the string and sends a separate key event for each `QChar`. `Key` sends one key without a modifier, and `Clear` selects everything with Ctrl+A and presses Backspace. None of these puts several characters into `DesignationEdit` in one step. The comment at the top of the file matches this, because it promises keys typed into the edit and does not mention the clipboard.

Pasting takes a different route through the edit. With `Type("7208")` the text grows from "7" to "7208" in four steps, so the list has passed through three shorter markings before the final one. With a paste the text goes from empty to "7208" in one change. A dialog that refreshed its list from key events and not from changes of the text would satisfy every typed case and still show a stale list after a paste. A typed test cannot tell these two designs apart, so the gap is real even if the dialog handles both today.

I want the paste to go through the real clipboard and the real shortcut. Calling `insert` or `setText` on the edit would be shorter, but `setText` replaces the whole text whatever the selection is, and neither call exercises Ctrl+V. So `Paste` places the text on `QApplication::clipboard()` and presses Ctrl+V in the edit. This needs the `QClipboard` header. The cost is that the test overwrites whatever the clipboard held. I accept that, since these tests probably run on an offscreen display most of the time.

Ctrl+V, Ctrl+X and Ctrl+A all need a modifier, which `Key` cannot send today. I give `Key` a second parameter for the modifiers with an empty default. A call such as `Key(Qt::Key_Down)` therefore sends the same event as before, and the new cases can express the shortcuts without repeating the `QTest::keyClick` call on the edit. `Clear` keeps its own two calls, because rewriting it would add nothing to this purpose.

For the main check I compare a paste with typing instead of writing out expected cells again. A small helper, `Shown`, collects every cell of the list, the highlighted designation and the text of `NotFoundLabel` into one `QStringList`. The test types a marking, keeps that list, clears the edit, pastes the same marking and compares. Literal expectations for each cell would duplicate the texts that other cases probably pin down already, and they would all need changing whenever a wording changes. The comparison states the rule directly: how the marking arrived makes no difference.

Such a comparison can pass for the wrong reason if the list simply stays as it was. I guard against that in two ways. After `Clear`, the test requires `Shown` to differ from what the typed marking gave. For "9999" the typed result has no cells and no highlight but does have a not-found text, whereas the cleared dialog has an empty one, so the check is meaningful even for a marking without matches. After the paste, the test also requires the edit's text to equal the marking exactly, which shows that the clipboard text really arrived.

The markings are chosen so that the result takes different forms. "7208" and "20979 / 950" are plain designations, the second with blanks. "6-180206", "6305-2RS1" and "nu 208 ecp" carry a class or a suffix that the reading sets aside. "31821/5" gives a greyed row, while "62O4" and "9999" find nothing. The characters in all of them are ones the edit accepts when they are typed. I leave out pasted characters that the edit refuses, because the edit may either drop them or reject the whole paste, and that would first have to be checked.

A paste also has to work with text that is already there. With "208" in the edit and the cursor moved to the start by Home, pasting "7" must give "7208" and the rows 7208, 36208 and 46208. With everything selected, pasting "20979/950" must replace that text and leave the single row "20979 / 950". Cutting is the opposite one-step change: Ctrl+A and Ctrl+X must empty both the edit and the list and leave `HighlightedRow()` at -1. Pressing Ctrl+V again must bring the same row back, which also confirms that the cut text reached the clipboard.

The last case follows a paste through to the choice. Typing "602" and pasting "05" leaves "60205" highlighted, and Return must then accept the dialog with `Chosen()` holding designation "60205", node 3 and bore 25. In a second dialog, pasting "31821/5" and pressing Return must leave the dialog open with nothing chosen, because that bearing lies outside the range of its series. A paste must not become a way around the greyed row.

I put the three cases directly after the keystroke test, since they ask the same question about another way of entering text. The opening comment has to mention pasting and cutting too, otherwise it would describe less than the file tests. The dialog itself needs no change, and no existing check is loosened.

@@ -1,10 +1,12 @@
-// The finder dialog driven as a user drives it: keys typed into the edit, Up and Down,
-// Enter, a double click, Esc and the close box; rows that cannot be chosen; its hints.
+// The finder dialog driven as a user drives it: keys typed into the edit, markings pasted and
+// cut, Up and Down, Enter, a double click, Esc and the close box; rows that cannot be chosen;
+// its hints.
 
 #include "app/designation_finder_dialog.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -39,7 +41,14 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, dialog->DesignationEdit, Qt::Key_unknown, QString(c), {});
     }
-    void Key(Qt::Key key) const { QTest::keyClick(dialog->DesignationEdit, key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::keyClick(dialog->DesignationEdit, key, modifiers);
+    }
+    // The text from the clipboard in one step, at the cursor or over the selection.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     void Clear() const {
         QTest::keyClick(dialog->DesignationEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(dialog->DesignationEdit, Qt::Key_Backspace);
@@ -54,6 +63,14 @@
     QString Highlighted() const {
         const int row = dialog->HighlightedRow();
         return row < 0 ? QString() : Cell(row, 0);
+    }
+    // What the marking in the edit gives: every cell, the highlight, why nothing was found.
+    QStringList Shown() const {
+        QStringList shown;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            for (int column = 0; column < Rows()->columnCount(); ++column) shown << Cell(row, column);
+        shown << Highlighted() << dialog->NotFoundLabel->text();
+        return shown;
     }
     void DoubleClick(int row) const {
         QTreeView* list = dialog->MatchList;
@@ -83,6 +100,9 @@
 private slots:
     void opensWithTheEditFocusedAndNamed();
     void listFollowsEveryKeystroke();
+    void pastedMarkingShowsWhatTypingShows();
+    void listFollowsPasteAndCutWithinTheText();
+    void enterChoosesAPastedBearing();
     void editTakesTheMarkingAsStamped();
     void rowsSayHowTheMarkingWasRead();
     void emptyResultSaysWhy();
@@ -141,6 +161,61 @@
     QCOMPARE(f.dialog->HighlightedRow(), -1);
 }
 
+void DesignationFinderDialogTest::pastedMarkingShowsWhatTypingShows() {
+    Finder f;
+    for (const char* text : {"7208", "20979 / 950", "6-180206", "6305-2RS1", "nu 208 ecp", "31821/5",
+                             "62O4", "9999"}) {
+        const QString marking = QString::fromUtf8(text);
+        f.Type(marking);
+        const QStringList typed = f.Shown();
+        f.Clear();
+        QVERIFY2(f.Shown() != typed, text);  // nothing is left over for the paste to match
+        f.Paste(marking);
+        QCOMPARE(f.dialog->DesignationEdit->text(), marking);
+        QCOMPARE(f.Shown(), typed);
+        f.Clear();
+    }
+}
+
+void DesignationFinderDialogTest::listFollowsPasteAndCutWithinTheText() {
+    Finder f;
+    f.Type("208");
+    f.Key(Qt::Key_Home);
+    f.Paste("7");  // before the text
+    QCOMPARE(f.dialog->DesignationEdit->text(), QStringLiteral("7208"));
+    QCOMPARE(f.Designations(), (QStringList{"7208", "36208", "46208"}));
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Paste("20979/950");  // over the selection
+    QCOMPARE(f.dialog->DesignationEdit->text(), QStringLiteral("20979/950"));
+    QCOMPARE(f.Designations(), QStringList{"20979 / 950"});
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.dialog->DesignationEdit->text(), QString());
+    QCOMPARE(f.Rows()->rowCount(), 0);
+    QCOMPARE(f.dialog->HighlightedRow(), -1);
+    f.Key(Qt::Key_V, Qt::ControlModifier);  // what was cut comes back
+    QCOMPARE(f.Designations(), QStringList{"20979 / 950"});
+}
+
+void DesignationFinderDialogTest::enterChoosesAPastedBearing() {
+    Finder f;
+    f.Type("602");
+    f.Paste("05");  // after the text
+    QCOMPARE(f.Highlighted(), QStringLiteral("60205"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(f.dialog->Chosen());
+    QCOMPARE(f.dialog->Chosen()->designation, std::string("60205"));
+    QCOMPARE(f.dialog->Chosen()->node, 3);
+    QCOMPARE(f.dialog->Chosen()->d, 25);
+
+    Finder greyed;  // out of range, pasted or typed
+    greyed.Paste("31821/5");
+    greyed.Key(Qt::Key_Return);
+    QVERIFY(greyed.dialog->isVisible());
+    QVERIFY(!greyed.dialog->Chosen());
+}
+
 void DesignationFinderDialogTest::editTakesTheMarkingAsStamped() {
     Finder f;
     f.Type("7a2-0.8,мм;+_Ё");  // letters of both alphabets, digits, "-", ".", "/", "+": no ",", ";", "_"
